The right-click test on the bar-list grid says that a right-click reaches the screen's handler, yet it only looks at which cell is active afterwards. A click handed over twice, or with the wrong click type, would pass unnoticed. It also abandons the pick for drawing a bar once and never asks for that bar again, so state left behind by an abandoned pick could go unseen. Have the test confirm what the handler receives, that a click on a line without a callout leaves the window showing, and that the bar can be asked for again after abandoning it.

The comment at the top of the test promises that a right-click reaches the screen's handler, but the checks after `rightclick(view, 5, plain)` read only `activeCol()` and `activeRow()` of the grid. Those two values describe where the cursor ended up, not what was delivered. The mouse press could probably move the active cell without the right-click event ever being fired, so the promise and the checks do not quite meet.

The drawing half has a similar gap. It queues one `esc()`, right-clicks column 21 of the plain line, and checks that there was one prompt, that the window was hidden at the pick, that it is visible afterwards, and that `rightclickbusy` is false. That shows that the first abandoned pick cleans up what these checks look at. It does not show that the user can right-click the same cell again and get another pick, which is what someone does after pressing Esc by mistake.

For the delivery I put a small recorder, `RightClicksSeen`, between the grid and the screen. `platform::Grid` exposes `onRightClick` as a plain `std::function`, so the recorder can copy the present handler, note the click type, column and row, and then call the copy with all five arguments. The screen therefore still handles the click as before. Replacing the handler outright would be shorter, but then the screen would no longer take part and the active-cell checks would lose their meaning. I attach the recorder after the screen is shown, so a handler set during construction or loading is the one that gets wrapped.

Take a view that hands the click over on both the press and the release. Under the present lines `activeCol()` is 5 and `activeRow()` is `plain`, so the test passes. Under the new lines `seen.clicks.size()` is 2 where 1 is expected, and the test stops there. With correct delivery the single record holds click type 1, column 5 and row `plain`. The value 1 is what the grid documents for a single click. I leave x and y unchecked, because pinning them would tie the test to column widths and fonts.

The same click is on a line whose `callno` has just been set to 0, and the comment says that it only makes the cell active. I add that the window is visible afterwards and that `rightclickbusy` is false, which gives that word "only" some support. These are checks of the final state: a window that hid and came back during the click would still pass, and I accept that rather than watch every hide event.

For the repeated request I run the abandoned pick twice in a loop on one `ScriptedView`, queuing a fresh `esc()` each time. A second view with its own document would also work, but keeping the same drawing open is closer to what the user does, and it keeps the counters cumulative. The boolean `hiddenforpick` has to become a count, because once true it would say nothing about the second pick.

Suppose the first abandoned pick left something behind that makes the second request return at once. The present lines never make that request, so they pass. Under the new lines, attempt 2 finds `drawing.picks` at 1 instead of 2, `hiddenpicks` at 1 instead of 2, and the queued Esc still waiting, so `queueempty()` is false. `SCOPED_TRACE(attempt)` puts the attempt number into the failure message, which separates a broken first pick from a broken second one.

The earlier checks all stay, with the prompt count and the hidden check now made on each attempt. The recorder holds a `std::vector`, so the file includes `<vector>` itself. It is declared after the screen in the same block and is destroyed first, leaving the wrapped handler with a dangling pointer for a moment. That is harmless as long as closing the block fires no right-click, and nothing in the test sends one there. The opening comment also has to mention the cell and the second request, so that it matches what is checked.

@@ -1,11 +1,13 @@
 // Right-clicks on the bar-list grid in its real window, on the sample
-// release: a right-click reaches the screen's handler, and drawing a
-// line's bar hides the window for its picks and shows it again even when
-// the pick is abandoned.
+// release: a right-click reaches the screen's handler once, with the cell
+// clicked, and drawing a line's bar hides the window for its picks and
+// shows it again even when the pick is abandoned, after which the bar can
+// be asked for again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <vector>
 
 #include "app/language/text.h"
 #include "cad/bars/bardrawing.h"
@@ -21,6 +23,23 @@
 namespace {
 
 using RightClickWindow = testsupport::SampleReleaseWindow;
+
+// The right-clicks a grid fires, recorded on their way to the handler the
+// screen gave it.
+struct RightClicksSeen {
+    struct Click {
+        int clicktype, col, row;
+    };
+    std::vector<Click> clicks;
+
+    void listen(platform::Grid& grid) {
+        grid.onRightClick = [this, handler = grid.onRightClick](int clicktype, int col, int row, double x,
+                                                                double y) {
+            clicks.push_back({clicktype, col, row});
+            if (handler) handler(clicktype, col, row, x, y);
+        };
+    }
+};
 
 void rightclick(gui::GridViewQt* view, int col, int row) {
     const QPointF at = view->cellrect(col, row).center();
@@ -50,21 +69,38 @@
         // A right-click on the Ca# cell of a line without a callout only
         // makes that cell the active one.
         screen.barlist()[static_cast<std::size_t>(plain)].callno = 0;
+        RightClicksSeen seen;
+        seen.listen(screen.zgrid);
         rightclick(view, 5, plain);
+        ASSERT_EQ(seen.clicks.size(), 1u);
+        EXPECT_EQ(seen.clicks.front().clicktype, 1);
+        EXPECT_EQ(seen.clicks.front().col, 5);
+        EXPECT_EQ(seen.clicks.front().row, plain);
         EXPECT_EQ(screen.zgrid.activeCol(), 5);
         EXPECT_EQ(screen.zgrid.activeRow(), plain);
-
-        // The bar can be drawn; the pick is abandoned.
-        bool hiddenforpick = false;
-        testsupport::ScriptedView drawing;
-        drawing.opendrawing().esc();
-        drawing.onpick = [&] { hiddenforpick = !window->isVisible(); };
-        screen.zgrid.userrightclick(21, plain);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(drawing.prompts.size(), 1u);
-        EXPECT_TRUE(hiddenforpick);
         EXPECT_TRUE(window->isVisible());
         EXPECT_FALSE(screen.rightclickbusy);
+
+        // The bar can be drawn; the pick is abandoned, and abandoned again
+        // when the bar is asked for a second time.
+        int hiddenpicks = 0;
+        testsupport::ScriptedView drawing;
+        drawing.opendrawing();
+        drawing.onpick = [&] {
+            if (!window->isVisible()) ++hiddenpicks;
+        };
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            drawing.esc();
+            screen.zgrid.userrightclick(21, plain);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(drawing.picks, attempt);
+            EXPECT_EQ(drawing.prompts.size(), static_cast<std::size_t>(attempt));
+            EXPECT_TRUE(drawing.queueempty());
+            EXPECT_EQ(hiddenpicks, attempt);
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_FALSE(screen.rightclickbusy);
+        }
     }
     platform::releaseinstancelock();
 }
